The service host tests leave three ways of stopping the service unchecked. One is a stop after the client that armed the kill switch has disconnected, when the tunnel has no owner but still blocks traffic. Another is a stop with a tunnel that runs without the kill switch. The third is the loss of one of several stop senders, which must not end the service. The stop during a tunnel start also does not check that the service ignores the hooks' own pause. Please cover these cases, because a mistake there leaves a machine blocked, or leaves sing-box running after the service.

The behaviour at stake is what remains on the machine when `run_service` returns. Its contract says that the tunnel is removed whatever the kill switch, that open sessions end with the runtime, and that "service stopped" is logged. The tests should therefore approach the stop from the different states a tunnel can be in, and from the different ways the stop signal can arrive.

The first missing state is a tunnel without an owner. `Tunnel::release` deliberately keeps sing-box and the block when the owning session ends with the kill switch armed, and logs "app session ended; kill switch keeps traffic blocked". From then on only a later request or the end of the service can lift the block. If the final cleanup ever depended on ownership, this is the case that would break, and the user would be left without a network. So I want a test that lets the owner disconnect first and only then stops the service.

The disconnect is asynchronous, because the service handles the end of a session on its own threads. Closing the client and stopping at once would race with that handling, and the test might then stop an owned tunnel instead. I wait for the log line with `test::wait_for`, which polls within a time limit, and only then look at the state. At that point sing-box must be alive, `armed` must be 1 and `lifted` must still be 0, otherwise the rest of the test proves nothing.

I also ask for the status from a second client before the stop. It shows that the block is reported as in force to a session that never owned the tunnel, and it leaves an open session that the stop has to close. I build the expected reply with `status_reply(true, true, 17808)` and `message_line` instead of writing the JSON by hand. `message_line` ends its text with a line feed, while `ask` returns the reply without one, so the test adds it back to the reply before comparing.

The second missing state is the plain tunnel, started with `kill_switch` false. Here there is no engine to release, so the stop has to end sing-box on its own account. For this request the test expects `armed` and `lifted` both to stay 0 and the recorded process to be gone. It also expects that "app session ended; tunnel removed" is not in the log, because that line belongs to a session's own end step, and an open session does not reach that step when the runtime ends.

The third gap is in the stop signal itself. `TheLossOfEverySenderStopsTheServiceLikeAMessage` speaks of every sender, but it makes a channel with a single one and drops it. The sender count goes from 1 to 0, so a service that stopped at the loss of any sender would pass just as well. With a copy taken first, the count goes from 2 to 1 and then to 0, and the test can tell the two rules apart.

After the first loss I connect a fresh client and ask for "hello" again. A reply on an existing session would be weaker evidence, since `serve` is documented to stop the server while the sessions it spawned run on. A new connection needs the pipe server itself to be alive. The first client connects before the loss, so the service is known to be up when the sender goes. Both clients leave scope before the last sender is dropped, so this remains a stop with no tunnel and no client held open by the test.

That test also builds its own channel and its own `std::async` call, although the fixture has `start_service` for the same job. The reason is probably that the fixture offers only `stop_service`, which always sends a message. I would rather give the fixture the missing operations than copy the setup once more: `another_sender` copies the sender, `lose_sender` drops the fixture's one, and `service_ended` waits for the run and returns whether it succeeded. `stop_service` then sends and calls `service_ended`, so its result for a given limit is the same as before.

Going through the fixture keeps the strictness of the loss test. Today it asserts that the future is ready within 30 s and then expects `ran.get()` to be true. `service_ended(30s)` returns false when the wait runs out and otherwise converts the same `Result<void>` to bool, so both conditions still have to hold. The check on the last log line stays as well.

The last point concerns the pause hook. `run_service` promises that it does not use the hooks' own pause, because it needs pauses that it can cut short. The fixture's hook is an empty lambda, so nothing would notice if the service called it. In the stop during a start, the adapter never appears, and a start that used this empty pause would run through its checks almost at once instead of waiting. The test would then no longer be about a start under way. Counting the calls in `paused` and expecting 0 pins the promise down exactly where waits do happen.

I considered a more direct check there, namely reading what the client gets back after the interrupted start. Whether it receives an error line or only sees the connection close probably depends on timing when the runtime ends, so I leave that open and check only what is documented. The existing expectations on `armed`, the process and the "tunnel up" line remain in place.

All the new waits have limits, either through `wait_for`, through `service_ended`, or through the clients' own read limit. If an assertion fails while the second sender still exists, that sender is a local variable of the test body and is gone before the fixture is torn down, so it cannot keep the service alive. The counters are atomics because the hooks run on the service's threads while the test reads the values.

@@ -29,7 +29,7 @@
                     ++armed;
                     return WfpEngine(test::CountedLift(&lifted));
                 },
-                [](std::chrono::milliseconds) {}};
+                [this](std::chrono::milliseconds) { ++paused; }};
     }
 
     void start_service(TunnelHooks h) {
@@ -43,6 +43,17 @@
     // Sends the stop signal; true when the service has then ended well within `limit`.
     bool stop_service(std::chrono::seconds limit) {
         stop_.send({});
+        return service_ended(limit);
+    }
+
+    // A second sender of the same stop signal.
+    StopSender another_sender() const { return stop_; }
+
+    // Drops the fixture's own sender without a message.
+    void lose_sender() { stop_ = StopSender(); }
+
+    // True when the service has ended, without an error, within `limit`.
+    bool service_ended(std::chrono::seconds limit) {
         if (ran_.wait_for(limit) != std::future_status::ready) return false;
         return static_cast<bool>(ran_.get());
     }
@@ -57,6 +68,7 @@
 
     test::ServiceSandbox box;
     test::IoThreads io{1};
+    std::atomic<int> paused{0};  // calls of the hooks' own pause
     std::atomic<int> armed{0};
     std::atomic<int> lifted{0};
 
@@ -87,6 +99,47 @@
     EXPECT_EQ(last_log_line(), "service stopped");
 }
 
+TEST_F(ServiceHostTest, StopRemovesAnArmedTunnelWhoseSessionHasEnded) {
+    start_service(hooks([this] { return box.singbox_up(); }));
+    test::LineClient owner(io.executor(), std::string(kPipeName));
+    ASSERT_EQ(owner.ask("{\"cmd\":\"start\",\"kill_switch\":true,\"socks_port\":17808}\n"),
+              "{\"ok\":true}");
+    const unsigned pid = singbox_pid();
+    owner.close();
+    ASSERT_TRUE(test::wait_for(
+        [&] { return box.logged("app session ended; kill switch keeps traffic blocked"); }));
+    // Nobody owns the tunnel now, but sing-box runs on and the block is in force.
+    ASSERT_TRUE(test::process_alive(pid));
+    ASSERT_EQ(armed, 1);
+    ASSERT_EQ(lifted, 0);
+    test::LineClient other(io.executor(), std::string(kPipeName));
+    EXPECT_EQ(other.ask("{\"cmd\":\"status\"}\n") + "\n",
+              ombrel::message_line(ombrel::status_reply(true, true, 17808)));
+
+    ASSERT_TRUE(stop_service(30s));
+    EXPECT_EQ(lifted, 1);
+    EXPECT_FALSE(test::process_alive(pid));
+    EXPECT_EQ(other.read_line(), std::nullopt);
+    EXPECT_EQ(last_log_line(), "service stopped");
+}
+
+TEST_F(ServiceHostTest, StopRemovesATunnelWithoutTheKillSwitch) {
+    start_service(hooks([this] { return box.singbox_up(); }));
+    test::LineClient owner(io.executor(), std::string(kPipeName));
+    ASSERT_EQ(owner.ask("{\"cmd\":\"start\",\"kill_switch\":false,\"socks_port\":17808}\n"),
+              "{\"ok\":true}");
+    const unsigned pid = singbox_pid();
+    ASSERT_TRUE(test::process_alive(pid));
+
+    ASSERT_TRUE(stop_service(30s));
+    EXPECT_FALSE(test::process_alive(pid));
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(lifted, 0);
+    EXPECT_EQ(owner.read_line(), std::nullopt);
+    EXPECT_FALSE(box.logged("app session ended; tunnel removed"));
+    EXPECT_EQ(last_log_line(), "service stopped");
+}
+
 TEST_F(ServiceHostTest, StopDuringATunnelStartEndsWithoutWaitingOutTheStart) {
     // The adapter never comes: left alone, the start would check for it for about 10 s.
     start_service(hooks([] { return false; }));
@@ -98,22 +151,25 @@
     ASSERT_TRUE(stop_service(5s));
     EXPECT_FALSE(test::process_alive(pid));
     EXPECT_EQ(armed, 0);
+    // The start waited with the service's own pause, which the stop can cut short.
+    EXPECT_EQ(paused, 0);
     EXPECT_FALSE(box.logged("tunnel up on SOCKS 127.0.0.1:17808, kill switch on"));
     EXPECT_EQ(last_log_line(), "service stopped");
 }
 
 TEST_F(ServiceHostTest, TheLossOfEverySenderStopsTheServiceLikeAMessage) {
-    auto [sender, receiver] = make_unbounded_channel<std::monostate>();
-    auto ran = std::async(std::launch::async, [r = std::move(receiver), this]() mutable {
-        return run_service(std::move(r), hooks([] { return false; }));
-    });
+    start_service(hooks([] { return false; }));
+    auto spare = another_sender();
     {
-        test::LineClient client(io.executor(), std::string(kPipeName));
-        EXPECT_EQ(client.ask("{\"cmd\":\"hello\"}\n"), "{\"ok\":true,\"version\":\"0.1.2\"}");
+        test::LineClient before(io.executor(), std::string(kPipeName));
+        EXPECT_EQ(before.ask("{\"cmd\":\"hello\"}\n"), "{\"ok\":true,\"version\":\"0.1.2\"}");
+        // One sender is left, so the service still takes new clients.
+        lose_sender();
+        test::LineClient after(io.executor(), std::string(kPipeName));
+        EXPECT_EQ(after.ask("{\"cmd\":\"hello\"}\n"), "{\"ok\":true,\"version\":\"0.1.2\"}");
     }
-    { auto gone = std::move(sender); }
-    ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(ran.get());
+    { auto gone = std::move(spare); }
+    ASSERT_TRUE(service_ended(30s));
     EXPECT_EQ(last_log_line(), "service stopped");
 }
 
